In `symtrz.cpp`, `orbital_images` and `charvi` each spell out the same handling of a three-component vector: turn it to the symmetry axes, apply the class operation, then copy both results element by element from temporaries. The rule about which matrix is transposed, and in what order, should be stated once, so that orbital and vibration characters cannot drift apart. Signatures and results stay as they are.

Both `orbital_images` and `charvi` take three components of an atom, call `apply_transpose` with `r` to get `h`, call `apply` with `op` to get `moved`, and then run a loop over `k` that copies `h` into `u` and `moved` into `v`. Only the source and the starting slots differ: the p coefficients go to `fa + 1` and `fb + 1`, the displacements to `3 * a - 2` and `3 * b - 2`. The convention that `r` is applied transposed, and before `op`, is therefore written out in two places. A change made in one of them would let orbital and vibration labels disagree about the axes.

I want one file-local helper, `turn_and_move`, that takes `r`, `op` and the three components, and writes the turned components and their image straight to the destinations. Both routines use `apply` and `apply_transpose` in the same fixed pair, so I fold the two into the helper instead of adding a third function on top of them. Keeping them separate and sharing just the copy loop would remove some lines, but it would leave the order of the two steps and the choice of transpose to each caller, and that is the part worth stating once. The explanation of why the transpose is the inverse moves into the helper's comment.

Writing directly to the destinations drops `h`, `moved` and the copy loops, but it adds a condition: the second step reads `u` while it writes `v`, so the two must not overlap. In both routines `u` and `v` are separate vectors, and `charst.cpp` also passes distinct vectors to `orbital_images`, so the condition holds. I still note it in the comment. The three products in each sum keep their present order, so the arithmetic stays the same.

As an example, let the columns of `r` be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), let `op` be diagonal with 1, -1, 1, and let the components be (1, 0, 0). Today `h` becomes (0, -1, 0) and `moved` becomes (0, 1, 0), and the loop then copies them. With the helper, the same two triples land in `u` and `v` directly. In `charvi`, if atom 2 is moved to atom 1, the turned triple occupies `u[4]` to `u[6]` and the image `v[1]` to `v[3]`, both before and after.

No declaration in the header has to change, because the two functions being replaced are local to this file. A test should compare the `u` and `v` that `orbital_images` fills, not just the character. In the example above, using `r` without the transpose gives (0, 1, 0) and (0, -1, 0), and the overlap of those is -1, exactly as for the correct pair. A character alone would miss that mistake, while a check of the components catches it.

@@ -57,14 +57,12 @@
   }
 }
 
-// v := m x (u1, u2, u3).
-void apply(const Mat3& m, const double u[3], double v[3]) {
-  for (int i = 1; i <= 3; ++i) v[i - 1] = m(i, 1) * u[0] + m(i, 2) * u[1] + m(i, 3) * u[2];
-}
-// For an orthogonal matrix the transpose is the inverse. The callers use it with r to turn
-// components from the input axes to the symmetry axes, in which the class matrices are written.
-void apply_transpose(const Mat3& m, const double u[3], double v[3]) {
-  for (int i = 1; i <= 3; ++i) v[i - 1] = m(1, i) * u[0] + m(2, i) * u[1] + m(3, i) * u[2];
+// u := r^T x turns the components x from the input axes to the symmetry axes, in which the class
+// matrices are written (for an orthogonal matrix the transpose is the inverse); v := op u is their
+// image under the class matrix op. u and v must not overlap.
+void turn_and_move(const Mat3& r, const Mat3& op, const double x[3], double* u, double* v) {
+  for (int i = 1; i <= 3; ++i) u[i - 1] = r(1, i) * x[0] + r(2, i) * x[1] + r(3, i) * x[2];
+  for (int i = 1; i <= 3; ++i) v[i - 1] = op(i, 1) * u[0] + op(i, 2) * u[1] + op(i, 3) * u[2];
 }
 
 Mat3 class_matrix(int c) {
@@ -282,13 +280,8 @@
     u[fa] = vects(fa, i);
     v[fb] = vects(fa, i);
     if (count[a] > 3) {
-      double pc[3] = {vects(fa + 1, i), vects(fa + 2, i), vects(fa + 3, i)}, h[3], moved[3];
-      apply_transpose(r, pc, h);
-      apply(op, h, moved);
-      for (int k = 0; k < 3; ++k) {
-        u[fa + 1 + k] = h[k];
-        v[fb + 1 + k] = moved[k];
-      }
+      const double pc[3] = {vects(fa + 1, i), vects(fa + 2, i), vects(fa + 3, i)};
+      turn_and_move(r, op, pc, &u[fa + 1], &v[fb + 1]);
     }
     // Only a full set of nine functions has the five d functions, which follow the s and three p
     // functions. The call to dtrans leaves the turned coefficients in h and replaces d by their
@@ -327,13 +320,8 @@
   const Mat3 op = class_matrix(c);
   for (int a = 1; a <= molkst_c::numat && 3 * a <= n; ++a) {
     const int b = sc::jelem(c, a);
-    double x[3] = {vects(3 * a - 2, i), vects(3 * a - 1, i), vects(3 * a, i)}, h[3], moved[3];
-    apply_transpose(r, x, h);
-    apply(op, h, moved);
-    for (int k = 0; k < 3; ++k) {
-      u[3 * a - 2 + k] = h[k];
-      v[3 * b - 2 + k] = moved[k];
-    }
+    const double x[3] = {vects(3 * a - 2, i), vects(3 * a - 1, i), vects(3 * a, i)};
+    turn_and_move(r, op, x, &u[3 * a - 2], &v[3 * b - 2]);
   }
   double s = 0.0;
   for (int k = 1; k <= n; ++k) s += u[k] * v[k];
